The configuration reader tests do not establish that a refused file is refused whole. A file of the wrong size is checked through one switch, a foreign file through one switch and the offered tasks, and a broken file without a look at levels, hint delays, task times or viewing times. A reader that applied part of a file before refusing it could pass.

Every refused file should be shown to leave the same built-in state as a missing one, and a failure should name its case. The tests should also show that the same content is applied when valid, including after an earlier refusal.

The reader has two outcomes: it applies a configuration file, or it refuses the file with a message and opens the lesson in its built-in state. The dangerous failure lies between them, where some records are applied before a later field turns out to be wrong. The refusal tests exist to exclude that, so I start from what each of them would notice.

They notice different amounts. `expectNothingApplied` has the fullest check, but it reads the fixture's own `program` and is called only for the missing file. `AFileOfAnotherSizeIsReportedAsBroken` creates a `Program` per size and then looks only at `Switch::TaskList`. `AFileOfAnotherLessonAppliesNothing` looks at that switch, the name in `List_Ve[3]` and the length of `List_Vn[1]`. The broken-file loop repeats most of the helper by hand, but leaves out `Wremena` altogether.

The second weakness is the content of the refused files. They come from a `ConfigurationBuilder` with every switch on and otherwise default fields. Those defaults are what the settings tool writes for the built-in lesson, so some of them probably equal the built-in state. Where they do, checking that a list still has its built-in value proves little, because an applied record would leave the same value there.

I therefore need both halves: one complete check of the built-in state, and a file whose values differ from that state. Widening the check alone would leave it partly blind, and changing the file alone would produce differences that no test reads.

For the check, I let `expectNothingApplied` take the `Program` to inspect, so the loops can pass their fresh one. It keeps its present expectations and also reads row 6 of `Wremena[4]`, `Wremena[0]` and `Wremena[1]`. The built-in values there are "1", "90" and "3600", which the test of levels, times and delays already relies on. The check that `List_Vn[1]` is disabled moves in from the missing-file test, because the broken-file test also has "OpensLocked" in its name and never checks it.

For the file, `markedFile` sets values in records 1 to 5. Bound and offered count are both 10, so an applied file gives 11 condition rows instead of 23 and 10 offered tasks instead of none. Task 6 gets 13, 4 and -30 in records 2, 3 and 4, and point 1 gets 50 in record 5. The counts 150 and 20091028 change the caption's version and date. I take these values from what the existing tests write into valid files, so that the marks do not become a reason for refusal themselves. Both counts are 10 so that task 6 is inside the bound and among the offered tasks.

Take the file of 599 bytes. Today the test expects the code "3" and a `TaskList` switch of 0. Suppose a faulty reader took the viewing times from record 5 and only then noticed the size: both expectations would still hold and the test would pass. With the marked file, row 1 of `Wremena[2]` would no longer be "10", and the shared check would fail under the trace "size 599".

The broken file with `record(5).values[0] = -1` shows the same thing for a late field. The present loop looks at switches, condition rows, offered tasks and the caption, so a level or task time already written from records 2 to 4 goes unseen. With the marks, a level applied too early turns row 6 of `Wremena[4]` from "1" into "3", and a time applied too early turns row 6 of `Wremena[1]` from "3600" into "-30". Both are now compared.

A marked file is only useful if it is valid before a case breaks it. Otherwise every broken case could be refused because of a mark, and the tests would pass for the wrong reason. So one test loads it unbroken, expects no message, and uses `expectMarksApplied` to find the marks. For the viewing time I only require that it is not "10", because the decimal separator follows the locale and another test already pins the exact text.

The message check and the state check always belong together for a fresh program, so `expectRefused` does both. It forgets earlier messages after the `Program` exists and before `vesno()` loads the lesson, which is the order the loops use now, and it reads the codes before any other window is created. The missing-file test keeps its own direct message check, since nothing has to be forgotten there.

Once the expectations sit in a helper, a failure reports the helper's line, which does not say which case was running. Each loop therefore sets a `SCOPED_TRACE` with the size, the code or the case's description. I considered value-parameterised tests instead, but they would need extra fixture classes and instantiations for tables that already read well as loops. The trace gives the case name at much less cost.

A few inputs deserve a place in the tables. Sizes 500 and 700 are a whole number of 100-byte records, so a reader that checked only for complete records would accept them, while 599 and 601 would not reveal that. A name length of 255 is the largest the one-byte field can hold and goes with the present 16, the first value above the 15-byte field.

The teacher's natural next step after a refusal is to correct the file and start again. I want a test that refuses the marked file with a bad viewing time, replaces it with the unbroken one, and loads it in another `Program`. It should ask nothing and show all the marks. The first program is in its own scope, so it is gone before the second one starts.

No present expectation is lost. The foreign file's name is still compared with row 1 of `List_Ve[3]`, and the shared caption check has a longer ending than the one in the broken-file loop, so it is at least as strict. The one assumption I make about the reader is that refusal really is complete for the extra `Wremena` rows. The comments on the helper and on the broken-file test already state that rule, so a failure there would be a real defect in the reader.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <functional>
 
 namespace {
 
@@ -31,44 +32,98 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A valid file whose records 1 to 5 carry values other than the built-in ones, so that a
+    // record applied from a refused file shows in expectNothingApplied.
+    static ConfigurationBuilder markedFile() {
+        ConfigurationBuilder builder;
+        builder.allSwitches(true);
+        // Ten tasks are kept and offered, which leaves 11 condition rows of the built-in 23.
+        builder.record(1).count = 10;
+        builder.record(2).count = 10;
+        // The level, the hint delay and the time of task 6.
+        builder.record(2).values[5] = 13;
+        builder.record(3).values[5] = 4;
+        builder.record(4).values[5] = -30;
+        // The version and the date in the caption.
+        builder.record(3).count = 150;
+        builder.record(4).count = 20091028;
+        // The viewing time of point 1.
+        builder.record(5).values[0] = 50;
+        return builder;
+    }
+    // Checks that the values of markedFile() have reached the lesson.
+    void expectMarksApplied(Program& opened) {
+        Vesno& lesson = opened.vesno();
+        EXPECT_EQ(lesson.Read_switch(Switch::TaskList), 1);
+        EXPECT_EQ(opened.vesno_n().List_Vn[1].listCount(), 10);
+        EXPECT_EQ(opened.vesno_zad().Uslowie_L[0].listCount(), 11);
+        const Vesno_Glos& glos = opened.vesno_glos();
+        EXPECT_EQ(glos.Wremena[4].list(6), "3");
+        EXPECT_EQ(glos.Wremena[0].list(6), "4");
+        EXPECT_EQ(glos.Wremena[1].list(6), "-30");
+        // The exact text depends on the locale's decimal separator.
+        EXPECT_NE(glos.Wremena[2].list(1), "10");
+        EXPECT_TRUE(lesson.caption().endsWith("  Версия  1.5 от  20091028"))
+            << lesson.caption().toStdString();
+    }
     // Checks the lesson's built-in state, which any refused or missing file must leave alone: all
-    // 40 switches off, no offered tasks, 23 condition rows, the built-in value in row 1 of
-    // Wremena[2] and the built-in caption tail.
-    void expectNothingApplied() {
-        Vesno& lesson = program.vesno();
+    // 40 switches off, no offered tasks and their list locked, 23 condition rows, the built-in
+    // level, hint delay and time of task 6, the built-in value in row 1 of Wremena[2] and the
+    // built-in caption tail.
+    void expectNothingApplied(Program& opened) {
+        Vesno& lesson = opened.vesno();
         for (int k = 1; k <= 40; ++k)
-            EXPECT_EQ(lesson.Read_switch(switchAt(k)), 0) << k;
-        EXPECT_EQ(program.vesno_n().List_Vn[1].listCount(), 0);
-        EXPECT_EQ(program.vesno_zad().Uslowie_L[0].listCount(), 23);
-        EXPECT_EQ(program.vesno_glos().Wremena[2].list(1), "10");
-        EXPECT_TRUE(lesson.caption().endsWith("  Версия  .96 от 2009/10/28"));
-    }
-};
-
-TEST_F(ConfigurationReader, AMissingFileIsReportedOnceAndTheLessonOpensLocked) {
-    // No file was written, so loading finds none and reports code "1", the same code a foreign
-    // lesson gets.
-    program.vesno();
-    EXPECT_EQ(askedCodes(), QStringList{"1"});
-    expectNothingApplied();
-    EXPECT_FALSE(program.vesno_n().List_Vn[1].enabled());
-}
-
-TEST_F(ConfigurationReader, AFileOfAnotherSizeIsReportedAsBroken) {
-    // Sizes just below and above the valid 600 bytes, and an empty file. An empty file still
-    // exists, so it gets "3" rather than the "1" of a missing file.
-    for (int size : {599, 601, 0}) {
-        // The file has every switch on, so any part of it being applied would show in the TaskList
-        // switch.
-        const QByteArray good = ConfigurationBuilder().allSwitches(true).bytes();
-        writeBytes(size <= 600 ? good.left(size) : good + QByteArray(size - 600, '\0'));
-        Program fresh;
+            EXPECT_EQ(lesson.Read_switch(switchAt(k)), 0) << "switch " << k;
+        EXPECT_EQ(opened.vesno_n().List_Vn[1].listCount(), 0);
+        EXPECT_FALSE(opened.vesno_n().List_Vn[1].enabled());
+        EXPECT_EQ(opened.vesno_zad().Uslowie_L[0].listCount(), 23);
+        const Vesno_Glos& glos = opened.vesno_glos();
+        EXPECT_EQ(glos.Wremena[4].list(6), "1");
+        EXPECT_EQ(glos.Wremena[0].list(6), "90");
+        EXPECT_EQ(glos.Wremena[1].list(6), "3600");
+        EXPECT_EQ(glos.Wremena[2].list(1), "10");
+        EXPECT_TRUE(lesson.caption().endsWith("  Версия  .96 от 2009/10/28"))
+            << lesson.caption().toStdString();
+    }
+    // Loads the lesson in a program that has not loaded it yet, and checks that the file is
+    // refused with this one message code and that nothing of it is applied.
+    void expectRefused(Program& fresh, const char* code) {
         // Messages are forgotten after the Program is built but before vesno() loads the lesson,
         // so only the load's messages are counted.
         messages.forget();
         fresh.vesno();
-        EXPECT_EQ(askedCodes(), QStringList{"3"}) << size;
-        EXPECT_EQ(fresh.vesno().Read_switch(Switch::TaskList), 0) << size;
+        EXPECT_EQ(askedCodes(), QStringList{code});
+        expectNothingApplied(fresh);
+    }
+};
+
+TEST_F(ConfigurationReader, AMissingFileIsReportedOnceAndTheLessonOpensLocked) {
+    // No file was written, so loading finds none and reports code "1", the same code a foreign
+    // lesson gets.
+    program.vesno();
+    EXPECT_EQ(askedCodes(), QStringList{"1"});
+    expectNothingApplied(program);
+}
+
+// The refusal tests below break the marked file. It must be valid until they do, or they would
+// see it refused for a reason other than the one they name.
+TEST_F(ConfigurationReader, TheMarkedFileIsAppliedWhileItIsUnbroken) {
+    markedFile().writeTo(folder());
+    program.vesno();
+    EXPECT_EQ(askedCodes(), QStringList());
+    expectMarksApplied(program);
+}
+
+TEST_F(ConfigurationReader, AFileOfAnotherSizeIsReportedAsBroken) {
+    // Sizes just below and above the valid 600 bytes, an empty file, and one whole record too few
+    // and too many. An empty file still exists, so it gets "3" rather than the "1" of a missing
+    // file.
+    for (int size : {599, 601, 0, 500, 700}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QByteArray good = markedFile().bytes();
+        writeBytes(size <= 600 ? good.left(size) : good + QByteArray(size - 600, '\0'));
+        Program fresh;
+        expectRefused(fresh, "3");
     }
 }
 
@@ -76,19 +131,15 @@
     // Lower case, another number, an empty name and a trailing space are all foreign, so the code
     // must match exactly.
     for (const char* code : {"tsrc1", "TSRC2", "", "TSRC1 "}) {
-        ConfigurationBuilder builder;
-        builder.allSwitches(true);
+        SCOPED_TRACE(testing::Message() << "code '" << code << "'");
+        ConfigurationBuilder builder = markedFile();
         ASSERT_TRUE(setName(builder.record(4), QString::fromUtf8(code)));
         builder.writeTo(folder());
         Program fresh;
-        messages.forget();
-        Vesno& lesson = fresh.vesno();
-        EXPECT_EQ(askedCodes(), QStringList{"1"}) << code;
-        EXPECT_EQ(lesson.Read_switch(Switch::TaskList), 0) << code;
+        expectRefused(fresh, "1");
         // The refused file's name is still shown in row 1 of List_Ve[3], though nothing else of
         // the file is applied.
-        EXPECT_EQ(lesson.List_Ve[3].list(1), QString::fromUtf8(code));
-        EXPECT_EQ(fresh.vesno_n().List_Vn[1].listCount(), 0);
+        EXPECT_EQ(fresh.vesno().List_Ve[3].list(1), QString::fromUtf8(code));
     }
 }
 
@@ -223,8 +274,9 @@
     QLocale::setDefault(previous);
 }
 
-// Each case breaks one field of an otherwise valid file with every switch on. The whole file must
-// be refused with "3", and every list and the caption must stay built-in.
+// Each case breaks one field of the marked file, which is valid otherwise. The whole file must be
+// refused with "3", and every list and the caption must stay built-in, whichever record the
+// broken field is in.
 TEST_F(ConfigurationReader, BrokenFilesAreRefusedWholeAndTheLessonOpensLocked) {
     const struct {
         const char* what;
@@ -232,6 +284,8 @@
     } cases[] = {
         {"name longer than its field",
          [](ConfigurationBuilder& b) { b.record(4).nameLength = 16; }},
+        {"name of the greatest length a byte can give",
+         [](ConfigurationBuilder& b) { b.record(4).nameLength = 255; }},
         {"negative bound", [](ConfigurationBuilder& b) { b.record(1).count = -1; }},
         {"viewing time below a second",
          [](ConfigurationBuilder& b) { b.record(5).values[0] = -1; }},
@@ -243,21 +297,32 @@
          [](ConfigurationBuilder& b) { b.record(2).count = 100000000; }},
     };
     for (const auto& c : cases) {
-        ConfigurationBuilder builder;
-        builder.allSwitches(true);
+        SCOPED_TRACE(c.what);
         // A new builder per case keeps one case's break out of the next.
+        ConfigurationBuilder builder = markedFile();
         c.breakIt(builder);
         builder.writeTo(folder());
         Program fresh;
-        messages.forget();
-        Vesno& lesson = fresh.vesno();
-        EXPECT_EQ(askedCodes(), QStringList{"3"}) << c.what;
-        for (int k = 1; k <= 40; ++k)
-            EXPECT_EQ(lesson.Read_switch(switchAt(k)), 0) << c.what << " switch " << k;
-        EXPECT_EQ(fresh.vesno_zad().Uslowie_L[0].listCount(), 23) << c.what;
-        EXPECT_EQ(fresh.vesno_n().List_Vn[1].listCount(), 0) << c.what;
-        EXPECT_TRUE(lesson.caption().endsWith(" .96 от 2009/10/28")) << c.what;
-    }
+        expectRefused(fresh, "3");
+    }
+}
+
+// A refusal lasts for one run only: once the teacher has put the file right, the next start
+// applies all of it and asks nothing.
+TEST_F(ConfigurationReader, ACorrectedFileIsAppliedAtTheNextStart) {
+    ConfigurationBuilder broken = markedFile();
+    broken.record(5).values[0] = -1;
+    broken.writeTo(folder());
+    {
+        Program first;
+        expectRefused(first, "3");
+    }
+    markedFile().writeTo(folder());
+    Program second;
+    messages.forget();
+    second.vesno();
+    EXPECT_EQ(askedCodes(), QStringList());
+    expectMarksApplied(second);
 }
 
 // The file is made read-only before loading. The load must still apply it without a message, and
